The weld tests cover the exact weld, the plain tolerance weld and the automatic tolerance. They have no case for the mesh built straight from corners, the weld of rounded copies, the triangle-size limit, or the limit and weld that keep thin walls apart. A regression there could fuse the two faces of a wall far from the origin and these tests would still pass. Please cover these documented behaviours, including the micrometre switch, touching closed bodies, and a corner weld that is asked to stop. All existing checks must stay.

The exact weld test checks `WeldExactVertices` on a box soup and on a handful of points that include -0 and a one-bit neighbour. The program has a second way to the same result: `WeldExactCorners` builds the welded mesh directly from a corner function, and its contract promises the same vertices and indices without making the soup first. Nothing in these tests holds it to that promise. The two functions have separate contracts, so a fault in how the corner version writes its mesh would go unnoticed here.

The same is true of the welds meant for parts far from the origin. The existing far-out test calls `WeldVerticesWithinTolerance` with the automatic tolerance. `WeldRoundedCopies`, `WeldVerticesKeepingGaps`, `NormalGapWeldLimit`, `AutomaticWeldToleranceKeepingGaps` and `TriangleSizeWeldLimit` have stricter contracts, and each of those contracts exists to stop a wrong join. I want cases in which the plain weld joins vertices and the careful weld does not, because only such a contrast shows that the extra condition is working.

I begin with the corner weld, because its expected values already exist. For the box I compare the direct mesh with the soup after `WeldExactVertices`, so the known result of 8 vertices serves as the reference. Positions and indices must match. Normals must not be compared, because the exact weld keeps the normal of the first vertex while the corner build leaves normals at zero. I therefore check the zero normals separately.

For the signed-zero input, the corners in index order are 0, -0, the float just above 1, -0, 1, and the float just above 1 again. The expected indices are {0, 0, 1, 0, 2, 1} with three vertices, the same as `WeldExactVertices` must give. The corner build has to run before that weld changes `zeros`. Run afterwards, it would see no -0 corner at all and would prove much less.

The large soup matters for the corner build as well, because numbering over many chunks is where an ordering fault would appear. The `expected` vector has an entry for each of the 200,000 vertices, while `soup.indices` is cut to 199,998 to make whole triangles. I build from all the vertices of `before`, so the direct indices can be compared with the whole of `expected`. The positions are compared with the welded soup, whose vertex count is already checked against `firstOf`.

The corner build also takes a cancellation context and throws `Stopped` when that context says stop. I set the stop flag directly instead of using a callback that answers false, because then the result does not depend on when the clock next allows a question. A context that is not stopped must give the same mesh as no context at all. Zero corners must give an empty mesh, which is a cheap boundary to pin down.

The far-out test builds its rounding split by hand: it copies the centre vertex, steps each coordinate once with `std::nextafter`, and points the first triangle at the copy. I need the same split in the new cases, once with one step and once with two. A small helper that takes the number of steps replaces the inline block. With one step it makes the same tenth vertex and sets the same index to 9, so the checks that follow it keep their meaning.

`WeldRoundedCopies` changes behaviour at `kWithinReachWeldMillimetres`, which is 1e-3. Take three vertices at x = 0, 0.0008 and 0.0016. At a tolerance of exactly 1e-3 it acts as the tolerance weld, so the second vertex joins the first, the third is out of reach of the kept one, and the indices become {0, 0, 1}. At twice that tolerance all three are within reach, yet they are many float steps apart, so none may merge. This pair of calls pins down both sides of the switch.

Far out, the plate of 1 mm squares at 1,000,000 has a float spacing of 0.0625. One step in x and y puts the copy about 0.088 mm from the centre, and two steps put it about 0.177 mm away. Both distances are below a tolerance of 0.2. The one-step copy must merge and the two-step copy must not, while the plain weld at 0.2 does merge the two-step copy. Without that last check, a zero could simply mean that the tolerance was too small.

For the one-step split I count open edges instead of naming the surviving vertex. The plate has 8 boundary edges, and detaching one corner of the first triangle turns two shared edges into four open ones, which makes 12. After the weld the count must return to 8. The contract says which pairs join but does not spell out which copy survives, so the edge count states the outcome that matters without assuming more.

The open-edge condition needs a case of its own. Two closed boxes stand with their facing sides one float step apart, so four pairs of corners meet the distance and step conditions. Every edge has two triangles, so `WeldRoundedCopies` must leave them alone, while the plain weld merges exactly four vertices. This is the situation where joining separate bodies would damage a valid mesh.

For the gap limit I use a grid box 20 mm wide and 0.05 mm thick at 1,000,000. Its automatic tolerance is 1.75 times 0.0625, about 0.109, which is more than twice the wall's thickness, so the plain weld joins vertices across it. A tenth of the gap is 0.005. I compare the limit against 0.0051 as an upper bound and not for equality, because the contract says "no more than" and the gap measure probably carries some rounding. The gap-keeping weld must also leave the vertex count and the closed edges as they were.

Some inputs must not be limited. A tolerance of a micrometre comes back unchanged even for the thin wall, and a single flat sheet has no opposite side, so 0.1 stays 0.1. Near the origin the gap-keeping weld still has to close an ordinary box soup to 8 vertices and return the tolerance it was given. I leave out a rounded seam through `WeldVerticesKeepingGaps`, because how the gap search treats slightly overlapping copies still has to be checked before I state a value for it.

The triangle-size limit needs little: it is infinite when there are no triangles and a tenth of the median edge otherwise, which gives 0.2 for a plate of 2 mm squares. For the broken mesh I call `WeldRoundedCopies` at a micrometre, where it is defined as the tolerance weld and so must return 0. The tests also name the cancellation types directly, so I include their header explicitly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "mesh/CancellableLoop.h"
 #include "tests/support/TestSupport.h"
 
 using namespace ridgeforge::mesh;
@@ -21,6 +22,21 @@
         soup.vertices.push_back(mesh.vertices[i]);
     }
     return soup;
+}
+
+// The welded mesh built straight from the mesh's corners, with no soup made first.
+TriangleMesh WeldedCorners(const TriangleMesh& mesh, CancelContext* cancel = nullptr) {
+    return WeldExactCorners(
+        mesh.indices.size(), [&](std::size_t i) { return mesh.vertices[mesh.indices[i]].position; }, cancel);
+}
+
+// The same indices and positions; normals are not compared.
+void ExpectSameGeometry(const TriangleMesh& actual, const TriangleMesh& expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < actual.vertices.size(); ++i) {
+        ASSERT_EQ(actual.vertices[i].position, expected.vertices[i].position);
+    }
 }
 
 TriangleMesh Points(std::initializer_list<Vec3f> positions) {
@@ -49,6 +65,18 @@
     return plate;
 }
 
+// Gives the plate's first triangle a corner of its own at the centre, `steps`
+// float steps above the shared one in each coordinate.
+void SplitCentre(TriangleMesh& plate, int steps) {
+    const float up = std::numeric_limits<float>::infinity();
+    Vertex split = plate.vertices[4];
+    for (int k = 0; k < 3; ++k) {
+        for (int s = 0; s < steps; ++s) split.position[k] = std::nextafter(split.position[k], up);
+    }
+    plate.indices[2] = static_cast<std::uint32_t>(plate.vertices.size());
+    plate.vertices.push_back(split);
+}
+
 }  // namespace
 
 TEST(Weld, ExactWeldOfCubeSoupAndBitPatterns) {
@@ -60,10 +88,18 @@
     EXPECT_EQ(EdgeStatistics(soup).openBoundaryEdges, 0u);
     EXPECT_NEAR(soup.SignedVolume(), 8000.0f, 1e-2f);
 
+    // Built straight from the corners: the same mesh, its normals left at zero.
+    const TriangleMesh direct = WeldedCorners(ridgeforge::test::MakeBox({0, 0, 0}, {20, 20, 20}));
+    ExpectSameGeometry(direct, soup);
+    for (const Vertex& v : direct.vertices) EXPECT_EQ(v.normal, Vec3f{});
+
     // -0 and +0 are one position; a one-bit difference is not.
     TriangleMesh zeros = Points({{0, 0, 0}, {-0.0f, 0, 0}, {std::nextafter(1.0f, 2.0f), 0, 0}, {1, 0, 0}});
     zeros.vertices[0].normal = {1, 0, 0};
     zeros.indices = {0, 1, 2, 1, 3, 2};
+    const TriangleMesh zeroCorners = WeldedCorners(zeros);
+    EXPECT_EQ(zeroCorners.indices, (std::vector<std::uint32_t>{0, 0, 1, 0, 2, 1}));
+    EXPECT_EQ(zeroCorners.vertices.size(), 3u);
     EXPECT_EQ(WeldExactVertices(zeros), 1u);
     EXPECT_EQ(zeros.indices, (std::vector<std::uint32_t>{0, 0, 1, 0, 2, 1}));
     EXPECT_EQ(zeros.vertices[0].normal, (Vec3f{1, 0, 0}));  // the first keeps its normal
@@ -128,6 +164,8 @@
     broken.indices = {0, 1, 2};
     EXPECT_EQ(WeldExactVertices(broken), 0u);
     EXPECT_EQ(WeldVerticesWithinTolerance(broken, 1.0f), 0u);
+    // Up to a micrometre the weld of rounded copies is the tolerance weld.
+    EXPECT_EQ(WeldRoundedCopies(broken, kWithinReachWeldMillimetres), 0u);
     EXPECT_EQ(broken.vertices.size(), 2u);
 }
 
@@ -152,6 +190,14 @@
     EXPECT_EQ(WeldExactVertices(soup), 200000u - firstOf.size());
     ASSERT_EQ(soup.vertices.size(), firstOf.size());
     for (std::size_t i = 0; i < soup.indices.size(); ++i) ASSERT_EQ(soup.indices[i], expected[i]);
+    // Built straight from all 200,000 corners: the same numbers and positions.
+    const TriangleMesh direct =
+        WeldExactCorners(before.vertices.size(), [&](std::size_t i) { return before.vertices[i].position; });
+    EXPECT_EQ(direct.indices, expected);
+    ASSERT_EQ(direct.vertices.size(), soup.vertices.size());
+    for (std::size_t i = 0; i < direct.vertices.size(); ++i) {
+        ASSERT_EQ(direct.vertices[i].position, soup.vertices[i].position);
+    }
     for (const Vertex& v : soup.vertices) {
         const auto first = static_cast<std::size_t>(v.normal.x);  // the survivor is the first of its position
         ASSERT_EQ(before.vertices[first].position, v.position);
@@ -167,6 +213,12 @@
     EXPECT_FLOAT_EQ(AutomaticWeldTolerance(far), 2.5e-4f);
     EXPECT_FLOAT_EQ(AutomaticWeldTolerance(Points({{0.5f, -0.25f, 0.1f}})), 1e-6f);
     EXPECT_FLOAT_EQ(AutomaticWeldTolerance(Vec3f{-1, -2, -3}, Vec3f{4, 5, 6}), 6e-6f);
+
+    // The limit set by the triangles: none without them, else a tenth of the median edge.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(TriangleSizeWeldLimit(TriangleMesh{}), inf);
+    EXPECT_EQ(TriangleSizeWeldLimit(Points({{0, 0, 0}, {1, 0, 0}})), inf);
+    EXPECT_FLOAT_EQ(TriangleSizeWeldLimit(MakePlateAt(0.0f, 2.0f)), 0.2f);
 }
 
 // Past 1 m the millionth of the reach would join the corners of a relief's
@@ -194,12 +246,8 @@
     EXPECT_FLOAT_EQ(AutomaticWeldTolerance(plate), 0.1f);  // a tenth of the 1 mm edges, below 1.75 x 0.0625
     EXPECT_EQ(WeldVerticesWithinTolerance(plate, AutomaticWeldTolerance(plate)), 0u);
 
-    const Vec3f p = plate.vertices[4].position;
-    Vertex split;
-    const float up = std::numeric_limits<float>::infinity();
-    split.position = {std::nextafter(p.x, up), std::nextafter(p.y, up), std::nextafter(p.z, up)};
-    plate.vertices.push_back(split);
-    plate.indices[2] = 9;  // the first triangle's corner at the centre, split by rounding
+    SplitCentre(plate, 1);  // the first triangle's corner at the centre, split by rounding
+    EXPECT_EQ(plate.indices[2], 9u);
     EXPECT_EQ(WeldVerticesWithinTolerance(plate, AutomaticWeldTolerance(plate)), 1u);
     EXPECT_EQ(plate.indices[2], 4u);
 
@@ -208,3 +256,82 @@
     EXPECT_FLOAT_EQ(AutomaticWeldTolerance(fine), 0.2f);
     EXPECT_EQ(WeldVerticesWithinTolerance(fine, AutomaticWeldTolerance(fine)), 0u);
 }
+
+TEST(Weld, RoundedCopiesJoinOnlyAtOpenEdgesWithinOneFloatStep) {
+    // At a micrometre this is the tolerance weld; beyond it the same vertices,
+    // many float steps apart, are no copies of one corner.
+    TriangleMesh chain = Points({{0, 0, 0}, {0.0008f, 0, 0}, {0.0016f, 0, 0}});
+    chain.indices = {0, 1, 2};
+    TriangleMesh beyond = chain;
+    EXPECT_EQ(WeldRoundedCopies(chain, kWithinReachWeldMillimetres), 1u);
+    EXPECT_EQ(chain.indices, (std::vector<std::uint32_t>{0, 0, 1}));
+    EXPECT_EQ(WeldRoundedCopies(beyond, 2.0f * kWithinReachWeldMillimetres), 0u);
+    EXPECT_EQ(beyond.vertices.size(), 3u);
+
+    // One float step (0.0625 mm) in x and y: the seam closes again.
+    const float x0 = 1'000'000.0f;
+    const float tolerance = 0.2f;
+    TriangleMesh seam = MakePlateAt(x0, 1.0f);
+    SplitCentre(seam, 1);
+    EXPECT_EQ(EdgeStatistics(seam).openBoundaryEdges, 12u);
+    EXPECT_EQ(WeldRoundedCopies(seam, tolerance), 1u);
+    EXPECT_EQ(EdgeStatistics(seam).openBoundaryEdges, 8u);
+
+    // Two steps are still within the tolerance, but not a rounded copy.
+    TriangleMesh wide = MakePlateAt(x0, 1.0f);
+    SplitCentre(wide, 2);
+    EXPECT_EQ(WeldRoundedCopies(wide, tolerance), 0u);
+    EXPECT_EQ(WeldVerticesWithinTolerance(wide, tolerance), 1u);
+
+    // Closed bodies one float step apart have no open edge to join at.
+    TriangleMesh boxes = ridgeforge::test::MakeBox({x0, 0, 0}, {x0 + 1.0f, 1, 1});
+    ridgeforge::test::AppendMesh(boxes, ridgeforge::test::MakeBox({x0 + 1.0625f, 0, 0}, {x0 + 2.0625f, 1, 1}));
+    EXPECT_EQ(WeldRoundedCopies(boxes, tolerance), 0u);
+    EXPECT_EQ(WeldVerticesWithinTolerance(boxes, tolerance), 4u);
+}
+
+// A wall 0.05 mm thick 1 km out is thinner than the automatic tolerance there:
+// the plain weld joins its two faces, the weld that keeps gaps does not.
+TEST(Weld, GapLimitKeepsTheFacesOfAThinWallApart) {
+    const auto wallAt = [](float x0) {
+        return ridgeforge::test::MakeGridBox({x0, 0, 0}, {x0 + 20.0f, 20, 0.05f}, 4);
+    };
+    const float tenthOfGap = 0.0051f;  // 0.005 with room for rounding
+    TriangleMesh wall = wallAt(1'000'000.0f);
+    const float automatic = AutomaticWeldTolerance(wall);
+    EXPECT_FLOAT_EQ(automatic, 1.75f * 0.0625f);
+    EXPECT_LE(NormalGapWeldLimit(wall, automatic), tenthOfGap);
+    EXPECT_LE(AutomaticWeldToleranceKeepingGaps(wall), tenthOfGap);
+
+    TriangleMesh joined = wall;
+    EXPECT_GT(WeldVerticesWithinTolerance(joined, automatic), 0u);
+    const std::size_t vertices = wall.vertices.size();
+    EXPECT_LE(WeldVerticesKeepingGaps(wall, automatic), tenthOfGap);
+    EXPECT_EQ(wall.vertices.size(), vertices);
+    EXPECT_EQ(EdgeStatistics(wall).openBoundaryEdges, 0u);
+
+    // A micrometre is returned as it is, and a single sheet has no gap.
+    EXPECT_EQ(NormalGapWeldLimit(wallAt(0.0f), kWithinReachWeldMillimetres), kWithinReachWeldMillimetres);
+    EXPECT_FLOAT_EQ(NormalGapWeldLimit(ridgeforge::test::MakeGridPlate(20.0f, 4), 0.1f), 0.1f);
+
+    // Near the origin a soup still closes, at the tolerance asked for.
+    TriangleMesh soup = Soup(ridgeforge::test::MakeBox({0, 0, 0}, {20, 20, 20}));
+    EXPECT_FLOAT_EQ(AutomaticWeldToleranceKeepingGaps(soup), 2e-5f);
+    EXPECT_EQ(WeldVerticesKeepingGaps(soup, kWithinReachWeldMillimetres), kWithinReachWeldMillimetres);
+    EXPECT_EQ(soup.vertices.size(), 8u);
+    EXPECT_EQ(EdgeStatistics(soup).openBoundaryEdges, 0u);
+}
+
+TEST(Weld, CornerWeldStopsWhenAskedAndTakesNoCorners) {
+    const TriangleMesh box = ridgeforge::test::MakeBox({0, 0, 0}, {20, 20, 20});
+    CancelContext running;
+    ExpectSameGeometry(WeldedCorners(box, &running), WeldedCorners(box));
+
+    CancelContext stopped;
+    stopped.stop = true;
+    EXPECT_THROW(WeldedCorners(box, &stopped), Stopped);
+
+    const TriangleMesh empty = WeldedCorners(TriangleMesh{});
+    EXPECT_TRUE(empty.vertices.empty());
+    EXPECT_TRUE(empty.indices.empty());
+}
